The disk tests for "admindb" do not cover a file that was cut off in the middle of a record. Add cases showing that loading such a file keeps its whole records and reports the damage. They should also show that saving afterwards, when asked to keep the replaced file, leaves the damaged bytes beside the new file. Those bytes may be the last trace of an administrator's record.

The load tests go from a large file, whose last check is that record 999 is named "admin999", straight to a missing file. Between those two lies the case of a file that exists but ends too early, for example after an interrupted copy. The format documents it as Problem::Truncated: the whole records are kept and the rest is reported as damage. SaveOptions::keepReplaced exists for the write that follows such a load, because the new file lacks what could not be read. Neither half is pinned down here on a real file, so a regression in either could lose a record unnoticed by these tests.

I want both halves to start from the same damage, so I take three numbered records and drop the last byte. With a 4-byte count and 98-byte records, the whole file is 298 bytes and the cut one is 297. The count still says 3, but only "admin0" and "admin1" are complete. This is the tightest cut: a loader that rounds up, or accepts a record that is almost complete, gives 3 admins instead of 2. Cutting at a record boundary would not catch that mistake.

The load case expects status Loaded, because the file was read, together with Damaged() and the Truncated finding. It also checks that fileSize is the real 297 and declaredCount is still 3, so the report describes the file and not the mended table. Calling ParseAdminFile on the bytes would be shorter, but it would skip LoadAdminFile and the reading from disk, which is what these tests are about. An adminCount of 2 is asserted before the name of record 1 is read.

The save case loads the same 297 bytes and saves the table with keepReplaced set. The new "admindb" must equal a file of two numbered records, which is 200 bytes, and the file named by keptCopy must hold the 297 damaged bytes exactly. Comparing whole contents matters here: a kept copy made from the mended table would look plausible, yet it would have lost the partial third record. I read keptCopy through fs::u8path, on the assumption that it is UTF-8 like the other paths the library returns.

I do not fix the kept file's name, since only its place and content are promised. Instead, the directory listing must consist of "admindb" and the file name from keptCopy. That shows the copy lies beside the file and that no temporary file remains. TempDir::Entries leaves out the history folder, so a version kept by the default history setting does not disturb this check, and it cannot pass for the kept copy either. Both cases use plain file operations and need no permission bits, so they should suit every system. No library behaviour has to change for them.

@@ -75,6 +75,24 @@
     EXPECT_EQ(table->GetText(999, TextField::Name), "admin999");
 }
 
+TEST(Load, FileCutInsideARecordKeepsTheWholeOnes)
+{
+    TempDir dir;
+    ts::Bytes file = ts::NumberedFileBytes(3);
+    // The count still says 3, but the last record lacks its final byte.
+    file.pop_back();
+    ts::WriteBytes(dir / "admindb", file);
+    auto table = std::make_unique<AdminTable>();
+    const admin::LoadReport report = admin::LoadAdminFile(*table, (dir / "admindb").string());
+    EXPECT_EQ(report.status, LoadStatus::Loaded);
+    EXPECT_TRUE(report.Damaged());
+    EXPECT_TRUE(report.Has(admin::Problem::Truncated));
+    EXPECT_EQ(report.fileSize, file.size());
+    EXPECT_EQ(report.declaredCount, 3);
+    ASSERT_EQ(table->adminCount, 2);
+    EXPECT_EQ(table->GetText(1, TextField::Name), "admin1");
+}
+
 TEST(Load, MissingFileIsNoFileAndEmpty)
 {
     TempDir dir;
@@ -153,6 +171,26 @@
     ASSERT_EQ(admin::LoadAdminFile(*table, (dir / "admindb").string()).status, LoadStatus::Loaded);
     ASSERT_TRUE(admin::SaveAdminFile(*table, (dir / "admindb").string()));
     EXPECT_EQ(ts::ReadBytes(dir / "admindb"), file);
+}
+
+TEST(Save, KeepReplacedLeavesTheDamagedFileBesideTheNewOne)
+{
+    TempDir dir;
+    ts::Bytes damaged = ts::NumberedFileBytes(3);
+    damaged.pop_back();
+    ts::WriteBytes(dir / "admindb", damaged);
+    auto table = std::make_unique<AdminTable>();
+    ASSERT_TRUE(admin::LoadAdminFile(*table, (dir / "admindb").string()).Damaged());
+    admin::SaveOptions options;
+    options.keepReplaced = true;
+    const admin::SaveResult result = admin::SaveAdminFile(*table, (dir / "admindb").string(), options);
+    ASSERT_TRUE(result) << admin::DescribeSaveFailure(result);
+    EXPECT_EQ(ts::ReadBytes(dir / "admindb"), ts::NumberedFileBytes(2));
+    // The new file lacks the third record, so what is left of it must survive in the kept copy.
+    ASSERT_FALSE(result.keptCopy.empty());
+    const fs::path kept = fs::u8path(result.keptCopy);
+    EXPECT_EQ(ts::ReadBytes(kept), damaged);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"admindb", kept.filename().string()}));
 }
 
 TEST(Save, SaveFileBytesWritesExactlyTheBytesGiven)
